The editor test for a missing default skin cannot tell the right choice from some wrong ones. It would still pass if packages were measured against the whole screen instead of the area windows may use, or if the last suitable package by name won. The choice when no package fits is unchecked there too. Tests should pin these cases, since users open the editor at that size.

The test AMissingDefaultSkinGivesTheWidestSkinThatFitsTheScreen writes three packages: Compact at 900 x 500, Large at 1200 x 700 and Huge at 1600 x 1000. It then starts the editor with a default name that no package has and expects Large. GUISettingsComponent documents the rule behind this: getPreferredSkin gives the widest skin whose background fits the user area of the display, and the narrowest one when none fits. The three packages exercise only part of that rule.

The first gap is the area. The display is described by a total area and a user area, which are 1280 x 800 and 1280 x 760 in this fixture. Large fits both areas and Huge fits neither, so code that wrongly compared against the total area would still choose Large. The second gap is the order. Sorted by name, Large is the last package that fits, so code that kept the last fitting package instead of comparing widths would also pass if it scanned by name.

I close both gaps by adding two packages to this test, because the expected answer stays Large. Tall is 1250 x 780. It is wider than Large and fits 1280 x 800, but its height of 780 exceeds 760. With the present packages, a comparison against the total area gives Large and the mistake goes unseen. With Tall in the folder, the same comparison gives Tall and the check fails. Small is 800 x 450 and fits, and it comes after Large both by name and in the order of writing. Taking the last fitting package in either order therefore gives Small, and taking the first gives Compact.

The case where nothing fits needs a test of its own, since any fitting package would hide it. I use Broad at 1900 x 1100, Giant at 1500 x 1200 and Huge at 1600 x 1000, all larger than the user area in both directions. The expected skin is Giant, which is the narrowest. I make it the tallest as well, and its area is larger than Huge's, so choosing by height or by area gives Huge and fails. Giant is also in the middle by name and by order of writing, so neither the first nor the last package found in those orders is the right answer. The test also checks that the editor is 1500 wide and that Giant is written to the settings as the default, just as Large is in the existing test.

I leave out a package of exactly 1280 x 760. The documented rule says only that the background fits, and whether an exact match counts should be checked in the page's own code before a test fixes it. The checks already in the first test stay as they are, and only its comment changes to explain the five packages. No production code has to change, because both tests expect what the page already documents.

@@ -106,8 +106,12 @@
     writePackage(packages.get(), "Compact", 900, 500);
     writePackage(packages.get(), "Large", 1200, 700);
     writePackage(packages.get(), "Huge", 1600, 1000);
+    writePackage(packages.get(), "Tall", 1250, 780);
+    writePackage(packages.get(), "Small", 800, 450);
     // No package has this name, so the preferred skin is taken: Large at 1200 x 700 fits the 1280
-    // x 760 area, Huge does not, and Large is wider than Compact.
+    // x 760 area that windows may use, and it is wider than Compact and Small, which fit too. Huge
+    // does not fit. Tall is wider than Large but fits only the whole 1280 x 800 screen, so it must
+    // not be taken. Large is neither the first nor the last fitting package, by name or as written.
     auto& e = start("Deleted Since");
     EXPECT_EQ(e.getCurrentSkinName(), "Large");
     // With skins on, the options window gets a GUI tab after the four others.
@@ -115,6 +119,22 @@
               "Processing,Presets,Parameters,Midi Control,GUI");
     // The fallback is written back as the user's default, so the missing name is not tried again.
     EXPECT_EQ(e.writeSettings()->getChildByName("Skin")->getStringAttribute("name"), "Large");
+}
+
+TEST_F(BasePluginEditorTest, AMissingDefaultSkinGivesTheNarrowestSkinWhenNoneFitsTheScreen)
+{
+    // All three are wider and taller than the 1280 x 760 area that windows may use.
+    writePackage(packages.get(), "Broad", 1900, 1100);
+    writePackage(packages.get(), "Giant", 1500, 1200);
+    writePackage(packages.get(), "Huge", 1600, 1000);
+    // The width decides: Giant is the narrowest, although it is the tallest and Huge has the
+    // smaller area.
+    auto& e = start("Deleted Since");
+    EXPECT_EQ(e.getCurrentSkinName(), "Giant");
+    // The editor takes the skin's width even though the screen is narrower.
+    EXPECT_EQ(e.getWidth(), 1500);
+    // This fallback becomes the user's default as well.
+    EXPECT_EQ(e.writeSettings()->getChildByName("Skin")->getStringAttribute("name"), "Giant");
 }
 
 TEST_F(BasePluginEditorTest, SkinsSwitchFromTheTimerSizeTheEditorAndABrokenPackageKeepsTheMessage)
